The tests for the line primitives mostly look at where things end up. They check the final register value, the returned bit or the stored addresses, so a primitive that touches the wrong register or disturbs another line on the way can still pass. On this board a passing change matters, because the data lines clock and clear its registers. Please have the data line, strobe, serial bit and port base tests also check the port accesses behind those results, and make the check that shifting alone leaves the outputs untouched an exact one.

These tests cover the lowest layer of the link, yet most of their checks read a state after the fact. The data drive check ends with read_data_lines giving 0xA4 and data_drive being false. The strobe check ends with the ic5 outputs at 0x5A and the control register at 0xA4. Both are right as far as they go, but they say nothing about the writes in between.

For this hardware the writes in between are the behaviour. Link.h assigns the data lines other than data drive to register clocks, the counter clock, the counter clear and serial data. If data_drive wrote 0x00 to the lines first and then the wanted level, the final value would still be correct, while a line falling and rising again could shift a register or step the counter. The present checks would accept that. The same holds for a strobe that writes a bare 0x01 to the control register and restores 0xA4 afterwards.

The rig already has what I need. WatchedBoardPort keeps every access with its direction, port and value, mark gives the current log index, and line_writes gives data register writes as line levels. What is missing is a way to compare a stretch of the log with expected literals, since Access has no equality operator. I add a small helper in an anonymous namespace that turns the log from a given index into tuples of 'R' or 'W', address and value. Tuples compare and print under the test library without further code. Giving Access an operator would change the shared header for the benefit of one file, so I keep this local.

For the data register I can be exact. write_data_lines and read_data_lines are inline in Link.h, and each makes one port call. With the board at its default base, writing 0xA4 and reading it back must therefore give a write of 0x5B to 0x378, followed by a read of 0x5B from 0x378. The complement, the address and the number of accesses are pinned in one comparison, where the present lines compare only the resulting values.

For data_drive I want to be less strict. The class comment says that a single-line change reads the register back and rewrites it, but how many accesses that takes is an implementation matter, and a harmless second write of the same level should not break a test. So I switch the drive on and off from 0xA4, collect the levels with line_writes, and require each one to be 0xA4 once bit 0 is masked out. The levels 0xA5 and 0xA4 pass. A passing level of 0x01 gives 0x00 after the mask and fails. I also require that the list is not empty, because a loop over no writes would prove nothing.

The strobe test gets the same treatment. During strobe, any write must go to 0x37A, and its value without bit 0 must be 0xA4. I leave reads alone there, since reading the control register back is the expected way to keep its other bits. No separate check for an empty list is needed in this case: the existing check that the ic5 outputs become 0x5A already fails if the strobe never happens.

In the same test, the check before the strobe is weaker than its comment. It only says that the outputs are not 0x5A, so outputs that had followed the shifting part of the way, at 0x2D for example, would pass. Nothing has been shifted before load_low, and Board starts its registers at zero, so the exact expectation is 0x00. I also check that the shift stage already holds 0x5A at that point. The two together show that the byte has arrived and is waiting for the strobe, and the new equality is stricter than the inequality it replaces.

The serial bit test compares the returned bit with a stuck line, which does not show where the bit came from. read_serial_bit makes one read of the status port, so I expect one access, a read at 0x379, whose value shifted right by seven equals the expected bit. I do not pin the whole status byte. Its other bits belong to the simulated board, and the name of the test speaks only of bit 7.

The base test stores 0x278 and checks three fields, but no access follows, so it never shows that the new addresses are used. The rig's board stays at 0x378, which makes a good contrast. After the change of base, I write 0xA4 to the data lines and 0xA4 to the control register, and expect writes of 0x5B to 0x278 and of 0xA4 to 0x27A. The old port must be untouched, and the board's data register must still hold its initial 0xFF. I leave out a status read at the new base, because its value would depend on what the simulation returns for an address that is not its own.

Expected addresses and values stay literals, as the comment at the top of the file promises, and I extend that comment to mention the access log. The data register and base checks follow directly from the inline functions in Link.h. The bodies of data_drive and strobe are not inline there, so for those two I assert only that other bits stay still and that a strobe writes to the control register, which the class comment and the existing checks support. No program code has to change.

@@ -2,14 +2,38 @@
  * Checks the link's lowest layer one register at a time: the data lines, the strobe, the serial
  * status bit, the port addresses and the busy waits. Line levels are the complement of what the
  * data register holds, while the control register is compared as written. The expected values are
- * literals, and time is read from the rig's virtual clock.
+ * literals, and time is read from the rig's virtual clock. The rig's log of port accesses shows
+ * which register a primitive reaches and what it writes on the way.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "LinkRig.h"
 
 using namespace brennix;
 using link::testing::LinkRig;
+
+namespace {
+
+// Direction ('R' or 'W'), port address and register value of each access.
+using Accesses = std::vector<std::tuple<char, std::uint16_t, std::uint8_t>>;
+
+// What the port has seen since log index `from`, in order.
+Accesses accesses_since(const LinkRig& rig, std::size_t from)
+{
+    Accesses seen;
+    for (std::size_t i = from; i < rig.ports.log.size(); ++i) {
+        const auto& a = rig.ports.log[i];
+        seen.emplace_back(a.write ? 'W' : 'R', a.port, a.value);
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST(LinePrimitives, DataRegisterHoldsTheComplementAndOneLineChangesAlone)
 {
@@ -28,6 +52,21 @@
     rig.link.data_drive(false);
     EXPECT_EQ(rig.link.read_data_lines(), 0xA4);
     EXPECT_FALSE(rig.board.data_drive());
+
+    // Writing and reading the lines take one access each, both to the data register.
+    const std::size_t from = rig.mark();
+    rig.link.write_data_lines(0xA4);
+    EXPECT_EQ(rig.link.read_data_lines(), 0xA4);
+    EXPECT_EQ(accesses_since(rig, from), (Accesses{{'W', 0x378, 0x5B}, {'R', 0x378, 0x5B}}));
+
+    // Other lines clock or clear registers, so no write on the way may move one of them.
+    const std::size_t switching = rig.mark();
+    rig.link.data_drive(true);
+    rig.link.data_drive(false);
+    const auto levels = rig.line_writes(switching);
+    EXPECT_FALSE(levels.empty());
+    for (const std::uint8_t level : levels)
+        EXPECT_EQ(level & 0xFE, 0xA4);
 }
 
 TEST(LinePrimitives, StrobeLineIsBitZeroAndTheOtherControlBitsStay)
@@ -41,9 +80,18 @@
 
     // A full strobe latches what was shifted and leaves the line low.
     rig.link.load_low(0x5A);
-    // Shifting alone must not reach the outputs; they change at the strobe.
-    EXPECT_NE(rig.board.outputs(sim::ShiftRegister::ic5), 0x5A);
+    // Shifting alone must not reach the outputs, not even in part; they change at the strobe.
+    EXPECT_EQ(rig.board.shift_stage(sim::ShiftRegister::ic5), 0x5A);
+    EXPECT_EQ(rig.board.outputs(sim::ShiftRegister::ic5), 0x00);
+    const std::size_t from = rig.mark();
     rig.link.strobe();
+    // The strobe writes the control register alone and moves no bit of it but bit 0.
+    for (const auto& [kind, port, value] : accesses_since(rig, from)) {
+        if (kind == 'W') {
+            EXPECT_EQ(port, 0x37A);
+            EXPECT_EQ(value & 0xFE, 0xA4);
+        }
+    }
     EXPECT_EQ(rig.board.outputs(sim::ShiftRegister::ic5), 0x5A);
     EXPECT_EQ(rig.board.control_register(), 0xA4);
 }
@@ -57,7 +105,15 @@
     for (const auto& c : cases) {
         LinkRig rig;
         rig.board.set_status_line(c.line);
+        const std::size_t from = rig.mark();
         EXPECT_EQ(rig.link.read_serial_bit(), c.bit);
+        // One read of the status register, and the answer is the top bit of what it gave.
+        const Accesses seen = accesses_since(rig, from);
+        ASSERT_EQ(seen.size(), 1u);
+        const auto& [kind, port, value] = seen.front();
+        EXPECT_EQ(kind, 'R');
+        EXPECT_EQ(port, 0x379);
+        EXPECT_EQ(value >> 7, c.bit);
     }
 }
 
@@ -68,6 +124,14 @@
     EXPECT_EQ(rig.state.port_data, 0x278);
     EXPECT_EQ(rig.state.port_status, 0x279);
     EXPECT_EQ(rig.state.port_control, 0x27A);
+
+    // The board stays at 0x378, so it must see nothing of what now goes to the new base.
+    const std::size_t from = rig.mark();
+    rig.link.write_data_lines(0xA4);
+    rig.link.port_write(rig.state.port_control, 0xA4);
+    EXPECT_EQ(accesses_since(rig, from), (Accesses{{'W', 0x278, 0x5B}, {'W', 0x27A, 0xA4}}));
+    EXPECT_FALSE(rig.touched(0x378));
+    EXPECT_EQ(rig.board.data_register(), 0xFF);
 }
 
 TEST(LinePrimitives, DelaysRunOnTheClockAndNonPositiveCountsReturnAtOnce)
